When one of the glob or exact search checks in the match fuzzer fails, it prints only the source text of the condition. Nobody can tell which pattern and text were involved, or what the search returned, without decoding the saved input by hand. A failure should show the pattern, text, case mode, returned span and expected start, readable even with control characters.

The checks in `CheckSearch` go through `FUZZ_CHECK`, which prints the file, the line and the condition's source text, and then aborts. A failing glob check therefore says `check failed: glob == (earliest != std::string::npos)` and gives no values. The saved fuzzer input does not help directly, because the pattern and the text are cut out of it, shortened to 12 and 48 characters, and remapped by `Ascii`. To learn which search went wrong, I have to redo those steps or attach a debugger.

Everything worth knowing is already in local variables at that point: `pattern`, `text`, `nocase`, `found`, and the expected start (`at` for the exact search, `earliest` for the glob search). I add one local lambda, `report`, that prints them and always returns false, and I append it to each search condition with `||`. Short-circuit evaluation means it runs only when the original condition is false. Since it returns false, each check passes and fails exactly as before. The alternative is a separate `if` before each check, but that would repeat every condition and the two copies could drift apart. Extending `FUZZ_CHECK` itself would affect a shared header for something only these searches need.

`Ascii` maps every byte into the range 1 to 127, so tabs, newlines and escape characters can appear in either string and would garble a terminal. I print both strings as C literals, with control characters, DEL, quotes and backslashes as three-digit octal escapes. Three digits matter because an octal escape takes at most three, so a digit that follows in the text is not absorbed into it, as it would be with a hex escape. The output can then be pasted straight into a regression test.

`found` is shared by both searches, so after a failed glob search it may still hold the span from the exact one. `report` therefore takes the search's result and prints `found nothing` instead of a stale span, and an expected start of `npos` is likewise printed as `expected nothing`. As an example, take pattern `b*`, text `abc` and `nocase` false, and suppose `FindGlob` wrongly returned false. Today only the condition text appears. With the change, it is preceded by `pattern: "b*"`, `text: "abc"` and `FindGlob, nocase=0: found nothing, expected start 1`. A tab in the text would appear as `\011`.

The one side effect is that the condition text in the final message now ends with the `report` call, because the macro stringifies its whole argument. The compound span check needs parentheses around its `&&` chain to keep the grouping obvious. Passing inputs print nothing new, so ordinary fuzzing runs stay quiet. The output itself is best confirmed by negating one condition locally and running an input that contains a control character.

@@ -89,11 +89,38 @@
     const std::string text = Ascii(in.Rest().substr(0, 48));
 
     SFoundSpan found;
+    // Prints the case a check fails on, the strings as C literals. Always
+    // false, so that it can stand as the last alternative of a check.
+    auto report = [&](const char* search, bool hit, std::size_t expected) {
+        auto print = [](const char* name, const std::string& s) {
+            std::fprintf(stderr, "  %s: \"", name);
+            for (const char c : s) {
+                if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                    std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                else
+                    std::fputc(c, stderr);
+            }
+            std::fprintf(stderr, "\"\n");
+        };
+        print("pattern", pattern);
+        print("text", text);
+        std::fprintf(stderr, "  %s, nocase=%d: ", search, int(nocase));
+        if (hit)
+            std::fprintf(stderr, "found [%zu, %zu), ", found.start, found.end);
+        else
+            std::fprintf(stderr, "found nothing, ");
+        if (expected != std::string::npos)
+            std::fprintf(stderr, "expected start %zu\n", expected);
+        else
+            std::fprintf(stderr, "expected nothing\n");
+        return false;
+    };
     const bool exact = FindExact(text, pattern, nocase, found);
     if (!nocase) {
         const std::size_t at = text.find(pattern);
-        FUZZ_CHECK(exact == (at != std::string::npos));
-        FUZZ_CHECK(!exact || (found.start == at && found.end == at + pattern.size()));
+        FUZZ_CHECK(exact == (at != std::string::npos) || report("FindExact", exact, at));
+        FUZZ_CHECK(!exact || (found.start == at && found.end == at + pattern.size()) ||
+                   report("FindExact", exact, at));
     }
 
     if (pattern.empty() || pattern.front() == '^' || pattern.back() == '$')
@@ -108,11 +135,13 @@
                 break;
             }
     const bool glob = FindGlob(text, pattern, nocase, found);
-    FUZZ_CHECK(glob == (earliest != std::string::npos));
+    FUZZ_CHECK(glob == (earliest != std::string::npos) || report("FindGlob", glob, earliest));
     if (glob) {
-        FUZZ_CHECK(found.start == earliest && found.end <= text.size() && found.start <= found.end);
+        FUZZ_CHECK((found.start == earliest && found.end <= text.size() && found.start <= found.end) ||
+                   report("FindGlob", glob, earliest));
         FUZZ_CHECK(Tcl_StringCaseMatch(text.substr(found.start, found.end - found.start).c_str(), pattern.c_str(),
-                                       flags));
+                                       flags) ||
+                   report("FindGlob", glob, earliest));
     }
 }
 
